DVWindow::DrawLine draws a dashed pen as dashes of a fixed world length, so the pattern grows and shrinks with the zoom. DrawPolyline ignores the pen style, so a dashed polyline does not get those dashes and can look different from a dashed straight line beside it. An open polyline of two or more points drawn with a dashed pen should use the same nominal dash length as DrawLine. Its pattern should run on through the corners, and the line should start and end with a drawn piece. The window's dashed pen must still be selected afterwards.

DrawLine already treats a dashed pen specially. When the pen style is P_DASH, it selects a solid copy of the pen, calls DrawDashedLine with a dash of 500 world units and puts the dashed pen back. DrawPolyline has no such step: it checks pts and n and goes straight to allocating its PNT array. The dashes of a polyline are therefore probably left to the toolkit's own pen pattern, which I expect to be laid out in device pixels. A dashed polyline then matches a dashed line at one zoom at best.

The obvious fix is to call DrawDashedLine once per segment, but that function only knows one pair of points, so the pattern would start afresh at every corner. The polyline shape calls DrawPolyline and carries a bIsSmooth flag, so curves probably arrive as many short segments. A segment of 100 units is much shorter than one dash of 500, and restarting on each of them would give a fine stipple or an almost solid line. The pattern has to be measured along the whole path instead.

So I write a file-local DashPolyline that first sums the segment lengths with Distance. It divides the total by the dash length, rounds the count up to an even number of at least 2, and stretches or shrinks the step so that the pieces fit exactly. The path starts with half a dash, alternates gaps and dashes, and ends with another half dash. While walking, it keeps the length remaining in the present dash or gap and carries that over each corner. If a corner falls inside a dash, LineTo goes to the corner and then on along the next segment; if it falls inside a gap, nothing is drawn there.

Take the points (0,0), (1000,0), (1000,1000) with a dashed pen. Today the style is not examined and all three points take the ordinary path with the dashed pen selected. With the new code the total is 2000, the count is 4 and the step is 500. The first piece runs from (0,0) to (250,0), and the next dash goes from (750,0) through the corner to (1000,250). The last one runs from (1000,750) to (1000,1000).

A corner inside a gap is the other case worth checking. For (0,0), (600,0), (600,1400) the total is again 2000 and the step 500. The line is drawn from (0,0) to (250,0), and the gap runs past the corner, so the next dash is (600,150) to (600,650). The final piece is (600,1150) to (600,1400). Restarting at the corner would have drawn right up to it and away from it again.

Degenerate input needs some care. Two equal neighbouring points give a segment of length 0, so the inner loop does not run and there is no division by that length. If all points coincide, the step is 0 as well, and the loop still does not run because 0 is not greater than 0. A single point has no segment to dash, so it keeps the ordinary path, as do solid and dotted pens. The coordinate differences are taken in double, so far-apart points do not overflow, and RoundFloat rounds each position only where it is drawn.

The length 500 now matters in two functions, so I give it a name, kDashLength, and let DrawLine use it too; its value and DrawLine's behaviour stay as they are. The pen is restored directly through xvt_dwin_set_cpen from the tools read off the window. The width in that record is already the one the toolkit holds, so it is not scaled by the magnification again. The dashed path also makes several line calls instead of going through the PNT array, which is the same trade that DrawLine makes.

A test should draw the two examples above and check pixels well inside the dashes and the gaps, including the corner in each case. It should repeat one of them at another magnification to show that the pattern scales. It should also check that the window's pen style is still P_DASH after the call, and that a polyline made of many short collinear segments shows clear gaps.

@@ -24,6 +24,9 @@
 #define DV_ERR_FILE 7
 
 namespace {
+
+// The length of a dashed pen's dashes and gaps, in world units.
+constexpr int32_t kDashLength = 500;
 
 int32_t AtLeastOne(int32_t v)
 {
@@ -664,6 +667,48 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Draws the open polyline through pts as dashes measured along its whole length, so that the
+// pattern runs on through the corners. As in DrawDashedLine, the count of dashes and gaps is even
+// and at least 2, and the line begins and ends with half a dash.
+void DashPolyline(DVWindow& window, const DVWPoint* pts, int n, int32_t dash)
+{
+    double total = 0.0;
+    for (int i = 1; i < n; ++i)
+        total += pts[i - 1].Distance(pts[i]);
+    int32_t count = static_cast<int32_t>(total / dash);
+    if (count % 2 != 0)
+        ++count;
+    const double step = total / std::max<int32_t>(count, 2);
+    double rest = step / 2.0;   // what remains of the present dash or gap
+    bool drawing = true;
+    window.MoveTo(pts[0]);
+    for (int i = 1; i < n; ++i) {
+        const DVWPoint& a = pts[i - 1];
+        const DVWPoint& b = pts[i];
+        const double len = a.Distance(b);
+        double at = 0.0;
+        while (len - at > rest) {
+            at += rest;
+            const double t = at / len;
+            const DVWPoint p(RoundFloat(a.h + t * (static_cast<double>(b.h) - a.h)),
+                             RoundFloat(a.v + t * (static_cast<double>(b.v) - a.v)));
+            if (drawing)
+                window.LineTo(p);
+            else
+                window.MoveTo(p);
+            drawing = !drawing;
+            rest = step;
+        }
+        rest -= len - at;
+        if (drawing)
+            window.LineTo(b);
+    }
+}
+
+}  // namespace
+
 RCT DVWindow::DevRectNormalised(const DVWRect& r) const
 {
     RCT d = xform_.WorldToDev(r);
@@ -684,13 +729,13 @@
 {
     DRAW_CTOOLS c;
     xvt_R3FNT_win_get_draw_ctools(win_, &c);
-    // A dashed pen is drawn as solid dashes 500 world units long, so the pattern scales with zoom;
+    // A dashed pen is drawn as solid dashes of kDashLength, so the pattern scales with zoom;
     // the original pen is restored afterwards.
     if (c.pen.style == P_DASH) {
         CPEN solid = c.pen;
         solid.style = P_SOLID;
         xvt_dwin_set_cpen(win_, &solid);
-        DrawDashedLine(a, b, 500);
+        DrawDashedLine(a, b, kDashLength);
         xvt_dwin_set_cpen(win_, &c.pen);
         return;
     }
@@ -784,6 +829,17 @@
 {
     if (pts == nullptr || n <= 0)
         return;
+    DRAW_CTOOLS c;
+    xvt_R3FNT_win_get_draw_ctools(win_, &c);
+    // A dashed pen is replaced by solid dashes as in DrawLine; a single point has none.
+    if (n > 1 && c.pen.style == P_DASH) {
+        CPEN solid = c.pen;
+        solid.style = P_SOLID;
+        xvt_dwin_set_cpen(win_, &solid);
+        DashPolyline(*this, pts, n, kDashLength);
+        xvt_dwin_set_cpen(win_, &c.pen);
+        return;
+    }
     PNT* d = new (std::nothrow) PNT[n];
     if (d == nullptr)
         return;
